The state fuzz target holds only host state to its promise. A document loaded as a stored preset is never saved and loaded again, and whether it was accepted is ignored. In either mode, a refused document could also leave values changed without the target noticing, although a refusal is meant to change nothing. We want both loads checked equally: an accepted document must save and load again to the same bytes, and a refused one must leave the host state as it was. The failure log should say which kind of load went wrong.

The target loads each parsed document twice, first with Core::storedPresetMode and then with Core::hostStateMode. Only the second load is examined. The return value of the stored-preset call is dropped, so for that mode the target can find a crash but not a wrong result. The opening comment says that a document that loads must save and load again to the same bytes, yet for stored presets this claim is not tested.

There is a second gap, and it affects both modes. When the host-state setState returns false, the if body is skipped and the function returns 0. Core.h promises that a refused document changes nothing, and a half-applied document is the kind of fault that arbitrary input is good at finding. The present code takes no save before the load, so it has nothing to compare with afterwards.

Consider the input text <preset/>. It is valid UTF-8 and well-formed, so it should parse, but it holds nothing to apply, and Preset.h says such a document is refused. Today setState probably returns false twice for it, and the target returns 0 having compared nothing. If a fault in the refusal path had moved a parameter from 0.5 to 0.7, the result would be the same 0. With the new checks, the host state is saved before and after each refused load. Equal bytes let the run continue, whereas the 0.5 and 0.7 saves would be printed and the process would abort.

Now take a document that loads in both modes. Today it leads to two saves, both in host mode, and one comparison. With the change, the stored-preset pass also saves in its own mode, reads that block back, loads it and saves again, and the host pass then does the same. That makes two round-trip comparisons per document. Each pass also takes one host-state save beforehand, in case the load is refused.

I want one loop over the two modes rather than a second copy of the round-trip block. The steps are identical apart from the mode passed to setState and getState, and two copies would soon drift apart. The saved helper therefore takes the mode as an argument, since it is hard-wired to hostStateMode today. The order stays stored preset first and host state second, so the host load still follows a stored-preset load, as it does now.

The round trip has to save in the mode under test, because the stored form is the one that has to survive reloading. The refusal check is different: there I compare host-state saves in both modes. According to Core.h, host state adds the state's name and id to what a stored preset holds. A comparison of stored-preset saves would therefore miss a refused document that had altered either text. Comparing more than the mode itself stores is safe here, because the promise on refusal covers everything.

The master section needs some thought. In stored-preset mode setState includes it only as the preferences say, so a reload may leave it alone. That does not upset the comparison. The stored form carries all ten sections, and if the master section is passed over, its live values are the same at both saves. A document with nothing but a master section may be refused as a stored preset and accepted as host state. This is why each pass has to judge its own return value, and why I do not require the two modes to agree.

The comparison and its log output move into a small helper, because the refusal check and the round trip both need them. The reason for printing both saves still holds: a difference may depend on state left by earlier inputs, so the input alone may not reproduce it. Each message now starts with the kind of load. The abort for a save that cannot be read or loaded again gets a line of its own as well, since one abort site now serves both modes and would otherwise not say which one failed. The existing wording about a difference after reloading stays, behind that prefix.

The cost is some extra saves for each document that parses, and one more reload for each that loads as a stored preset. Inputs that fail to parse still return early and pay nothing. A useful seed set would include a document that both modes accept, one with a foreign root that both refuse, and one with only a master section. To confirm that the refusal check works, one could temporarily make a refused load change a value and see the target abort with both saves in the log.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the state reader: as an XML block when they begin
-// with its magic, else as preset XML text, then loads the document as host
-// state and as a stored preset. A document that loads must save and load
-// again to the same bytes; anything else must be refused, never crash.
+// with its magic, else as preset XML text, then loads the document as a
+// stored preset and as host state. In either mode a document that loads must
+// save and load again to the same bytes, and one that is refused must leave
+// the state as it was; nothing may crash.
 #include "model/Core.h"
 #include "model/XmlBlock.h"
 #include "platform/BoundedXml.h"
@@ -16,6 +17,20 @@
 
 namespace
 {
+// Both saves go to the log before the abort: a difference that needs the
+// state left by earlier inputs cannot be shown by one input alone.
+void requireSame (const juce::MemoryBlock& first, const juce::MemoryBlock& second,
+                  const char* modeName, const char* difference)
+{
+    if (second == first)
+        return;
+
+    std::fprintf (stderr, "%s: %s\n--- first\n%.*s\n--- second\n%.*s\n", modeName, difference,
+                  (int) first.getSize(), static_cast<const char*> (first.getData()),
+                  (int) second.getSize(), static_cast<const char*> (second.getData()));
+    std::abort();
+}
+
 Core& fuzzedCore()
 {
     static const bool environmentReady = []
@@ -36,10 +51,10 @@
     return *core;
 }
 
-juce::MemoryBlock saved (const Core& core)
+juce::MemoryBlock saved (const Core& core, int mode)
 {
     juce::MemoryBlock block;
-    kq::writeXmlBlock (*core.getState (Core::hostStateMode), block);
+    kq::writeXmlBlock (*core.getState (mode), block);
     return block;
 }
 } // namespace
@@ -60,25 +75,29 @@
     if (document == nullptr)
         return 0;
 
-    core.setState (Core::storedPresetMode, *document);
+    for (const int mode : { Core::storedPresetMode, Core::hostStateMode })
+    {
+        const char* const modeName = mode == Core::hostStateMode ? "host state" : "stored preset";
 
-    if (core.setState (Core::hostStateMode, *document))
-    {
-        const auto first = saved (core);
+        // Host state in either mode: it adds the name and id, which a refusal must leave too.
+        const auto before = saved (core, Core::hostStateMode);
+
+        if (! core.setState (mode, *document))
+        {
+            requireSame (before, saved (core, Core::hostStateMode), modeName, "state changed by a refused document");
+            continue;
+        }
+
+        const auto first = saved (core, mode);
         auto reread = kq::readXmlBlock (first.getData(), first.getSize());
 
-        if (reread == nullptr || ! core.setState (Core::hostStateMode, *reread))
-            std::abort();
-
-        // Both saves go to the log before the abort: a difference that needs
-        // the state left by earlier inputs cannot be shown by this input alone.
-        if (const auto second = saved (core); second != first)
+        if (reread == nullptr || ! core.setState (mode, *reread))
         {
-            std::fprintf (stderr, "state saved after reloading differs\n--- first\n%.*s\n--- second\n%.*s\n",
-                          (int) first.getSize(), static_cast<const char*> (first.getData()),
-                          (int) second.getSize(), static_cast<const char*> (second.getData()));
+            std::fprintf (stderr, "%s: saved state does not load again\n", modeName);
             std::abort();
         }
+
+        requireSame (first, saved (core, mode), modeName, "state saved after reloading differs");
     }
 
     return 0;
